The host event dispatch in FourDPlug is hard to read and easy to extend wrongly. Bare negative numbers stand for the events, the server ones are listed in two places, and a server selector without its own case is treated as a cleanup. Make the selectors readable by name, list each server event once, and make an unknown one do nothing. Also, two selectors run Init, and a second start without a shut-down replaces the client and call lists without freeing their records. It should free them first and still begin with empty lists.

The dispatch in PlugMain is a switch over plain numbers. The selectors -1 and -200 lead to Init, -2 and -220 lead to Deinit, -3 and -4 report the start and end of a process, and five values between -201 and -207 go on to HandleServerEvent. To learn what a number means, I have to read the call beneath it. For the server selectors I have to go one function further, because PlugMain only shows a stack of labels there.

Those server selectors are written down twice, once as labels in PlugMain and once in the switch of HandleServerEvent. The two lists do not match in form either: -207 has a label in PlugMain but none in HandleServerEvent, where it is served by the default case. So the default means cleanup. If somebody adds another server selector to PlugMain and forgets the second switch, the event ends up in HandleCleanupOnServer with a block that was meant for something else. The compiler has no reason to complain about that.

The second problem shows once the pairs are read by meaning. Both -1 and -200 run FourD::Init and then plug->Init, and Init calls initialize_list on fServerCalls and fClients without checking whether they already hold a list. generic_list owns its nodes but never its items, so whatever initialize_list does with an old list, the FourDClient and FourDServerCall records in it are not freed. Deinit does free them, but after a second start it only finds the new lists.

Take the sequence -1, then -201 for a client that is accepted and presumably recorded in fClients, then -200. Under the present lines the third event gives fClients a fresh list, and the client's record is no longer reachable from the plug-in. A later -2 walks the new list, which is empty, and the record stays allocated. With the new lines Init first frees the record together with its list and then creates the empty one, so the later -2 has nothing left to miss.

I considered keeping the existing lists on a second start, so that a client connected between the two events would survive. That changes the outcome: today the lists are empty after every Init, and other code or a test may rest on that. Releasing first and then initializing keeps the empty lists and only closes the leak. It also matches what Deinit already does with records that are still listed.

For the release itself I want one routine that both Init and Deinit use. Deinit currently spells out the same three steps for each list: walk it with the matching free function, destroy it, and set the pointer to null at the end. I put those steps into ReleaseList, which returns at once for a null list, and let ReleaseServerLists call it for the server calls and then for the clients. The order is the one Deinit has now, and both pointers are null afterwards, as they are today.

Init has to stand below the free functions to use this without a forward declaration, so I move it next to Deinit, its counterpart. Its other statements go along as they are, including the test of fResIDBase and the closing check of TrackClientsOnServer, which has no effect at the moment. Tidying those is a separate matter. On a first start both list pointers should still be null, because the constructor sets them so, and the release then does nothing.

For the selectors I use an unnamed enum with long as its underlying type, inside the file's anonymous namespace. The constants then work directly as case labels for the long selector and in the comparison in FourDPack, which stores the callback for -1 alone. That restriction to -1 has to stay, and the name kSelectorInit beside kSelectorServerInit makes it visible that the second start selector is left out there. The values are the host's protocol, so each one is carried over exactly.

A table with one row and one handler per event would be the other obvious design, in the manner of the command table. I decide against it. There are eleven selectors, two pairs of them share their handling, and most cases are a single call. A switch with named labels says the same with less machinery, and the change stays easy to compare with the present behaviour.

To get rid of the double list, PlugMain stops naming the server events at all. Its switch keeps the start, shut-down and process selectors, each of which returns, and any other negative selector goes to HandleServerEvent. That function then decides alone what it knows. Cleanup gets a label of its own, and the default does nothing. The check for a missing block moves into HandleServerEvent as well, so the condition sits beside the code that dereferences the block.

This routing means that HandleServerEvent now also sees selectors the plug-in does not know, and that needs some care with the result slot. The present code reads *slot before its switch, for every event. With an unknown selector I cannot assume what the slot points to, so the read must not happen up front. I move it into SlotData, which only the write and cleanup cases call. A connect or read event uses the slot purely for its answer, so neither needs the old content.

As an example, take -203 with a non-null block and slot. Today it matches no label in PlugMain, fails the test for selector >= 1, and nothing happens. Under the new lines it enters HandleServerEvent, passes the block check, reaches the default and returns, with the slot neither read nor written. Take -207 with a block and no slot: today the cleanup handler gets the block and a null data pointer, and it gets the same two values through SlotData afterwards. Selector 0 still falls through to the command test and fails it, and positive selectors reach that test as before.

One consequence deserves a look in the derived classes. DoClientConnectOnServer hands them a FourDClient pointer, and if a class keeps it, that pointer becomes invalid at a second start, just as it already does at shut-down. The release does not call DoClientDisconnectOnServer either, which is also how Deinit behaves. I still have to check that no derived class holds on to such a pointer across a start.

A test should pin down the repeated start: send -1, connect a client, send -200, and expect GetClientWithCookie to find nothing for that cookie, while a new connect works normally. A leak checker or the toolbox's count of live blocks can then show that the records are gone, the latter for the handles of a kept server call. For the dispatch, an unknown negative selector with a block and a filled slot should leave the slot as it is and reach no handler. The server events without a block or without a slot are worth repeating too, because that check and that read both change place.

@@ -20,19 +20,40 @@
 
 namespace {
 
-// The 4D Server events; a missing result slot reads as no data and takes no answer.
+// The host's selectors for its own events; a positive selector is a command number.
+enum : long {
+    kSelectorInit = -1,
+    kSelectorDeinit = -2,
+    kSelectorProcessStart = -3,
+    kSelectorProcessEnd = -4,
+    kSelectorServerInit = -200,
+    kSelectorServerConnect = -201,
+    kSelectorServerDisconnect = -202,
+    kSelectorServerRead = -205,
+    kSelectorServerWrite = -206,
+    kSelectorServerCleanup = -207,
+    kSelectorServerDeinit = -220,
+};
+
+// The data a server event brings in its result slot; a missing slot reads as no data.
+char* SlotData(void** slot) {
+    return slot ? static_cast<char*>(*slot) : nullptr;
+}
+
+// The 4D Server events. Each comes with its block; without one there is nothing to answer. A missing
+// result slot takes no answer, and the slot of an unknown selector is not touched.
 void HandleServerEvent(FourDPlug* plug, long selector, ReadWriteBlock* block, void** slot) {
-    char* data = slot ? static_cast<char*>(*slot) : nullptr;
+    if (!block) return;
     switch (selector) {
-    case -201: {
+    case kSelectorServerConnect: {
         SInt32 accepted = plug->HandleClientConnectOnServer(block) ? 1 : 0;
         if (slot) std::memcpy(slot, &accepted, sizeof accepted);
         break;
     }
-    case -202:
+    case kSelectorServerDisconnect:
         plug->HandleClientDisconnectOnServer(block);
         break;
-    case -205: {
+    case kSelectorServerRead: {
         char* reply = plug->HandleReadOnServer(block);
         if (slot) {
             *slot = reply;
@@ -41,11 +62,13 @@
         }
         break;
     }
-    case -206:
-        plug->HandleWriteOnServer(block, data);
+    case kSelectorServerWrite:
+        plug->HandleWriteOnServer(block, SlotData(slot));
+        break;
+    case kSelectorServerCleanup:
+        plug->HandleCleanupOnServer(block, SlotData(slot));
         break;
     default:
-        plug->HandleCleanupOnServer(block, data);
         break;
     }
 }
@@ -58,60 +81,48 @@
     auto* block = reinterpret_cast<ReadWriteBlock*>(params);
     auto* slot = reinterpret_cast<void**>(result);
     switch (selector) {
-    case -1:
-    case -200:
+    case kSelectorInit:
+    case kSelectorServerInit:
 #if defined(KV_TARGET_MAC)
         __InitializeFourDPlugBundle();
 #endif
         FourD::Init(reinterpret_cast<PackInitBlock*>(params));
         plug->Init(reinterpret_cast<PackInitBlock*>(params));
         return;
-    case -2:
-    case -220:
+    case kSelectorDeinit:
+    case kSelectorServerDeinit:
         plug->Deinit();
         return;
-    case -3:
+    case kSelectorProcessStart:
         plug->HandleProcessStart(long(reinterpret_cast<intptr_t>(params)));
         return;
-    case -4:
+    case kSelectorProcessEnd:
         plug->HandleProcessEnd(long(reinterpret_cast<intptr_t>(params)));
         return;
-    case -201:
-    case -202:
-    case -205:
-    case -206:
-    case -207:
-        // A server event always comes with its block; without one there is nothing to answer.
-        if (block) HandleServerEvent(plug, selector, block, slot);
-        return;
     default:
         break;
     }
     (void)data;
+    if (selector < 0) {
+        HandleServerEvent(plug, selector, block, slot);
+        return;
+    }
     if (selector >= 1 && selector <= long(plug->fPlugInfo->fCommandCount) && plug->fPlugInfo->fCommands)
         plug->HandleCommand(selector, params, result);
 }
 
 extern "C" void KV_ENTRY_CALL FourDPack(long selector, void* params, void* data, void* result) {
-    if (selector == -1 && params)
+    if (selector == kSelectorInit && params)
         gCall4DAdr = reinterpret_cast<FourDCallBack>(static_cast<PackInitBlock*>(params)->callBack);
     FourDPlug::PlugMain(selector, static_cast<CXParam*>(params), static_cast<CXResult*>(result),
                         static_cast<long*>(data));
 }
 
-void FourDPlug::Init(PackInitBlock*) {
-    if (fPlugInfo->fResIDBase == 0 || fPlugInfo->fResIDBase != FourD::fProcResId)
-        fPlugInfo->fResIDBase = FourD::fProcResId;
-    fPlugInfo->fResFile = FourD::fPackageResFile;
-    initialize_list(&fServerCalls);
-    initialize_list(&fClients);
-    if (!TrackClientsOnServer()) return;
-}
-
 void FourDPlug::BigInit() {}
 
 namespace {
-// Records still listed at shut-down are freed with their lists, so nothing outlives the load.
+// Records still listed at shut-down, or at a second start without one, are freed with their lists, so
+// nothing outlives the load.
 void FreeServerCall(void* item, void*) {
     auto* call = static_cast<FourDServerCall*>(item);
     if (call->fData) DisposeHandle(call->fData);
@@ -121,19 +132,32 @@
 void FreeClient(void* item, void*) {
     std::free(item);
 }
+// Frees a list with its records and leaves the pointer null.
+void ReleaseList(generic_list** list, generic_list_fn freeItem) {
+    if (!*list) return;
+    perform_on_list(*list, freeItem, nullptr);
+    destroy_list(list);
+    *list = nullptr;
+}
+void ReleaseServerLists(FourDPlug* plug) {
+    ReleaseList(&plug->fServerCalls, FreeServerCall);
+    ReleaseList(&plug->fClients, FreeClient);
+}
 } // namespace
 
+void FourDPlug::Init(PackInitBlock*) {
+    if (fPlugInfo->fResIDBase == 0 || fPlugInfo->fResIDBase != FourD::fProcResId)
+        fPlugInfo->fResIDBase = FourD::fProcResId;
+    fPlugInfo->fResFile = FourD::fPackageResFile;
+    // Two selectors lead here, so the lists of an earlier start may still be in place.
+    ReleaseServerLists(this);
+    initialize_list(&fServerCalls);
+    initialize_list(&fClients);
+    if (!TrackClientsOnServer()) return;
+}
+
 void FourDPlug::Deinit() {
-    if (fServerCalls) {
-        perform_on_list(fServerCalls, FreeServerCall, nullptr);
-        destroy_list(&fServerCalls);
-    }
-    if (fClients) {
-        perform_on_list(fClients, FreeClient, nullptr);
-        destroy_list(&fClients);
-    }
-    fServerCalls = nullptr;
-    fClients = nullptr;
+    ReleaseServerLists(this);
 
     FSSpec temp;
     if (GetTempFolderSpec(&temp, false) == noErr &&
